The compose subcommand makes users work out every end time by hand. `--to` takes only a UTC time, and `--exclude` takes only two of them, so "three hours from 22:00" means counting past midnight and changing the date as well.

Let `--to` also accept a duration counted from `--from`, and let `--exclude` accept a start followed by a duration, written like `+90s`, `+20m` or `+3h`. A `--to` duration without `--from` should be a usage error, and a malformed duration should get a message that shows the expected form. Plain UTC times must keep working as they do now.

At present `--from` and `--to` are declared together in a loop over two tuples. Both get the type name `TIME`, both are checked by `utcTimeText`, and both store the result of `parseUtcTime` straight into `settings.choice`. `--exclude` splits its text at the first slash and requires a readable UTC time on each side. Nothing in either place understands a length of time, so the user has to do the arithmetic.

That arithmetic is most awkward in exactly the situation this tool serves. A night crosses midnight UTC in many places, so adding three hours to 2026-12-07T22:00:00Z changes the date as well as the hour. A user who forgets the date writes an end that lies before the start, and the window, which `ComposeChoice` describes as [from, to), then takes no segments. Being able to give the length directly removes that source of mistakes.

I considered a separate option for the length of the window. It would need its own rule against being combined with `--to`, and it would do nothing for `--exclude`, where the same need arises. Letting the end itself be a duration handles both options with one notation. The leading plus sign also keeps the two forms apart, because a UTC time of the kind these options take starts with the year.

The accepted notation is deliberately small: a plus sign, one to five digits, and one of the units s, m or h. Combined forms such as +1h30m are refused, since +90m says the same. With at most five digits, the longest duration is 99999 hours, about 3.6e11 milliseconds, which is far too small to overflow an `int64_t` when added to a present-day time in milliseconds. The digit limit also means `std::stoll` never sees a number it cannot hold. A zero duration is refused as well, because a window of no length cannot be what anyone wants.

The two options have to be resolved at different moments. An `--exclude` value carries its own start, so its end can be computed as soon as the text is read. A `--to` duration depends on another option, and the user may write `--to` before `--from`. Its callback therefore cannot rely on `settings.choice.from` being set already. The length has to be kept until parsing is over and added to the start in the `rules.finish` callback, where the folder and the output name are already settled.

`ComposeSettings` has no field for such a length, and it does not need one, because only the resolved `choice.to` matters to the composition. I keep the length in a shared optional that the callbacks capture, so it outlives the call to `addComposeCommand`. `runCompose` still receives an ordinary pair of bounds, and callers that fill in a `ComposeSettings` themselves are unaffected.

This also means that `--from` and `--to` no longer behave alike, so the loop over tuples stops paying for itself. Keeping it would require a branch on the option's name inside the body. I declare the two options separately instead, and the `<tuple>` include goes away with the loop. `--from` keeps its help text, its type name and its check. `--to` keeps its type name, and its help gains a phrase about the duration.

For `--exclude`, the check and the storing callback currently split and parse the text separately, and a comment explains why the dereferences are safe. Adding durations to both copies would invite them to drift apart. One helper that turns the text into an optional pair can serve both: the check asks whether there is a pair, and the callback takes it. For FROM/TO it makes the same demands as today, namely a slash and a readable time on each side.

Two examples show the difference. With `--from 2026-12-07T22:00:00Z --to +3h`, the present `--to` check refuses +3h, because it is not a UTC time. Under the new code the length is 10800000 milliseconds, and `choice.to` becomes 2026-12-08T01:00:00Z. With `--exclude 2026-12-07T22:00:00Z/+20m`, `parseUtcTime` has no value for +20m today, so the check answers with the FROM/TO message. Afterwards the excluded range runs from 22:00:00 to 22:20:00 that evening.

The error messages need some care. A `--to` value without a leading plus sign still goes to `utcTimeText`, so its answer is the same as today. An `--exclude` value without a slash followed by a plus keeps the present FROM/TO sentence. Only text that attempts the new form gets a new message, which shows what a duration looks like. The `--exclude` message mentions the UTC time too, because in a value such as x/+20m it is the start that is wrong.

A `--to` duration without `--from` has nothing to count from. Taking the first segment's start instead would be a guess, and the index is not read at this point anyway. I report it through `rules.checks`, which exists for any usage error that the `needs` and `cannotGoWith` pairs do not express. Those checks probably run before the finish callbacks, but that order still has to be confirmed, so the finish callback also tests that `choice.from` is present before it dereferences it.

Tests should parse `--to +3h` both before and after `--from` and expect the same `choice.to`. They should also cover `--to +3h` alone as a usage error, an `--exclude` range with a duration, and the refusal of +0m, +5, +3d and +100000s. An absolute `--to` and an `--exclude` with two UTC times belong there as well, to show that the existing forms still give the same bounds. All of this can be tested on the parsed settings, without composing an image.

@@ -1,7 +1,8 @@
 /*
  * Adds the --segments options and the compose subcommand, builds the segment writer, and runs a
  * composition. Values are parsed into bound or shared storage and settled in the rules.finish
- * callbacks after parsing. There, a bare --segments becomes 60 seconds, and compose's folder and
+ * callbacks after parsing. There, a bare --segments becomes 60 seconds, a duration given to
+ * compose's --to is counted from its --from, and compose's folder and
  * output name are normalised. runCompose reads the index, refuses to write over one of the
  * folder's own segments, composes, writes the image atomically, and reports one line on out or
  * err.
@@ -13,9 +14,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
-#include <tuple>
+namespace {
+
+// The milliseconds of a duration such as "+90s", "+20m" or "+3h"; none when the text is not one.
+// At most five digits are taken, so that adding it to a time cannot overflow.
+std::optional<int64_t> durationMillis(const std::string& text) {
+    if (text.size() < 3 || text.size() > 7 || text.front() != '+') return std::nullopt;
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const char unit = text.back();
+    const int64_t unitMillis = unit == 's' ? 1000 : unit == 'm' ? 60000 : unit == 'h' ? 3600000 : 0;
+    const int64_t millis = std::stoll(digits) * unitMillis;
+    if (millis == 0) return std::nullopt;  // an unknown unit, or no time at all
+    return millis;
+}
+
+// The times "FROM/TO" or "FROM/+DURATION" names; none when the text is neither.
+std::optional<std::pair<int64_t, int64_t>> parseRange(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string end = text.substr(slash + 1);
+    const std::optional<int64_t> from = parseUtcTime(text.substr(0, slash));
+    std::optional<int64_t> to = parseUtcTime(end);
+    if (const auto length = durationMillis(end); from && length) to = *from + *length;
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+}  // namespace
 
 void addSegmentOptions(CLI::App& app, SegmentSettings& settings, OptionRules& rules) {
     static const SegmentSettings defaults;
@@ -71,34 +102,42 @@
             return ends(".jpg") || ends(".png") ? std::string()
                                                 : std::string("expected a name ending in .jpg or .png");
         });
-    // Each option stores the parsed time in its own optional. utcTimeText checks the text first.
-    for (auto [name, bound, help] :
-         {std::tuple{"--from", &settings.choice.from, "segments that start at or after TIME (UTC)"},
-          std::tuple{"--to", &settings.choice.to, "segments that start before TIME (UTC)"}})
-        compose
-            ->add_option_function<std::string>(
-                name, [bound = bound](const std::string& v) { *bound = parseUtcTime(v); }, help)
-            ->type_name("TIME")
-            ->check(utcTimeText);
+    compose
+        ->add_option_function<std::string>(
+            "--from", [&settings](const std::string& v) { settings.choice.from = parseUtcTime(v); },
+            "segments that start at or after TIME (UTC)")
+        ->type_name("TIME")
+        ->check(utcTimeText);
+    // A duration waits in shared storage until finish, because --from may come after --to.
+    const auto toLength = std::make_shared<std::optional<int64_t>>();  // none: --to is a time, or absent
+    compose
+        ->add_option_function<std::string>(
+            "--to",
+            [&settings, toLength](const std::string& v) {
+                *toLength = durationMillis(v);
+                if (!*toLength) settings.choice.to = parseUtcTime(v);
+            },
+            "segments that start before TIME (UTC), or within a duration like +3h of --from")
+        ->type_name("TIME")
+        ->check([](const std::string& v) {
+            if (v.empty() || v.front() != '+') return utcTimeText(v);
+            return durationMillis(v) ? std::string()
+                                     : std::string("expected a duration like +90s, +20m or +3h");
+        });
     compose
         ->add_option_function<std::vector<std::string>>(
             "--exclude",
             [&settings](const std::vector<std::string>& ranges) {
-                for (const std::string& r : ranges) {
-                    const auto slash = r.find('/');
-                    // The check below accepts only text with a slash and two readable times, so
-                    // both dereferences find a value.
-                    settings.choice.excludedRanges.emplace_back(*parseUtcTime(r.substr(0, slash)),
-                                                                *parseUtcTime(r.substr(slash + 1)));
-                }
+                // The check below accepts only text that parseRange reads, so there is a value.
+                for (const std::string& r : ranges)
+                    settings.choice.excludedRanges.push_back(*parseRange(r));
             },
-            "leave out the segments overlapping FROM/TO (UTC)")
+            "leave out the segments overlapping FROM/TO (UTC), or FROM/+DURATION like +20m")
         ->type_name("FROM/TO")
         ->check([](const std::string& r) {
-            const auto slash = r.find('/');
-            return slash != std::string::npos && parseUtcTime(r.substr(0, slash)) &&
-                           parseUtcTime(r.substr(slash + 1))
-                       ? std::string()
+            if (parseRange(r)) return std::string();
+            return r.find("/+") != std::string::npos
+                       ? std::string("expected FROM/+DURATION, a UTC time and a duration like +90s, +20m or +3h")
                        : std::string("expected FROM/TO, two UTC times like 2026-12-07T22:00:00Z");
         });
     compose->add_flag("--all", settings.choice.all, "take the segments marked hazy or left out by hand too");
@@ -106,8 +145,14 @@
               "leave out the segments measured less clear than F (0 to 1)", "F", 0, 1);
     addStretchOption(*compose, settings.stretch,
                      "16-bit segments pictured in a JPEG linear, asinh or none (default: linear)");
-    rules.finish.emplace_back([&settings, compose] {
+    rules.checks.emplace_back([&settings, toLength] {
+        return *toLength && !settings.choice.from
+                   ? std::string("--to: a duration needs --from, the time it is counted from")
+                   : std::string();
+    });
+    rules.finish.emplace_back([&settings, compose, toLength] {
         settings.asked = compose->parsed();
+        if (*toLength && settings.choice.from) settings.choice.to = *settings.choice.from + **toLength;
         // Trailing slashes are trimmed so that "night/" gives "night.jpg" rather than
         // "night/.jpg". A lone "/" is left as it is.
         while (settings.folder.size() > 1 && settings.folder.back() == '/')
